An answer option that no longer takes presses looks the same as one that does: it keeps the empty knob that invites a tap. Pupils should see at a glance that an unpicked option cannot be pressed, and still read its words easily.

The option look holds three faces, idle, chosen and keyed, and gives nothing for the time when the item ignores the pointer. `Look::face` falls back to the usual faces when `disabled` is empty, so an option with its pointer switched off is drawn exactly like a live one. That misleads most on the idle frame, whose knob is an empty ring waiting to be filled.

`Look` already has a `disabled` list that is chosen by frame, so I can fill it here and leave the frame numbers alone. A fourth frame would be worse, because whoever drives the options would have to know about it. I derive the new face from `idle`, so its border and text layout stay the same and the words do not shift when the pointer is switched off. Two things change visibly: the fill becomes `kDisabled`, and the knob goes. The comment above these faces asks that states not be told apart by colour alone, and the missing knob meets that. I also set `text_opacity_floor` to 1, because a grey box that is dimmed as well could make the words hard to read.

The `disabled` list needs all three faces. If it held just the new one, frames 2 and 3 would fall back to that last face, and a pointer-disabled option would lose its "اختيارك" or "الإجابة الصحيحة" tag. Chosen and keyed therefore appear in both lists unchanged, since their tags say what they mean whether or not a press counts.

Today `face(1, false)` returns the idle face, with fill {0.98, 0.99, 1, 1} and the muted ring. With the new list it returns the grey face with no badges. `face(2, false)` gives the chosen face before and after, and `face(1, true)` still gives idle. A test should pin down those three calls, plus `face(3, false)` keeping its tick. The question clip probably switches the pointer off once an answer is settled, but that still has to be checked; the new face shows only when it does.

@@ -105,11 +105,24 @@
     // worded tag, not by colour alone.
     Face idle = option({0.98, 0.99, 1, 1}, p::kPanelBorder, 2);
     idle.badges = {knob(p::kMutedInk, p::kPanel)};
+    // The idle option while it ignores the pointer: greyed, and without the
+    // empty knob that invites a press. Its words are still there to be read, so
+    // they stay at full strength however dimmed the option is.
+    Face closed = idle;
+    closed.fill = p::kDisabled;
+    closed.badges.clear();
+    closed.text_opacity_floor = 1;
     Face chosen = option(p::kAccentTint, p::kAccentDeep, 5);
     chosen.badges = {knob(p::kAccentDeep, p::kAccentDeep, "●"), tag(p::kAccentDeep, "اختيارك", 96)};
     Face keyed = option(p::kRightTint, p::kRight, 5);
     keyed.badges = {knob(p::kRight, p::kRight, "✓"), tag(p::kRight, "الإجابة الصحيحة", 170)};
-    book.add(question::kOptionLook, Look{{idle, chosen, keyed}});
+    // The chosen and the keyed option mean the same whether or not they can be
+    // pressed, so they keep their faces.
+    Look options;
+    options.faces = {idle, chosen, keyed};
+    options.disabled = {closed, chosen, keyed};
+    book.add(question::kOptionLook, std::move(options));
+
     book.add(question::kResultLook, Look{{verdict(true), verdict(false)}});
 
     book.add(question::kHelpIconLook, Look{{round(p::kPrimary, "؟", 34)}});
